On xcb, a shaped window whose device pixel ratio differs from 1.0 can end up with the wrong outline. If the ratio changes while the window is open, because it moves to another screen or its screen's logical DPI changes, the outline stays at the old scale until the window is next shown. If the path is empty, the window disappears, whereas at 1.0 it goes back to a plain rectangle. The outline should follow the path at the window's current ratio, including after a return to 1.0, and an empty path should leave the window unshaped at any ratio.

`DenseShape` exists because Qt's mask moves in steps of the scale factor, so it scales the path itself and sets the result on the X window with `XShapeCombineRectangles`. That result is in device pixels, which means it is right for one device pixel ratio only. Whenever the ratio of the window changes, the rectangles have to be computed and sent again.

At present the event filter queues an `Apply` for two events, `QEvent::Show` and `QEvent::WinIdChange`. Moving an open window to a screen with another ratio keeps the same native window and involves no new show, so probably neither event arrives. The same holds when the screen under the window changes its logical DPI. The old rectangles then stay on the X window until something else triggers an `Apply`.

The second half of the problem is in `Apply` itself, which returns at once when the ratio is 1.0, on the grounds that Qt's own mask is exact. That is true only if Qt's mask is what the X window currently has. After an earlier `Apply` at 2.0, the X window carries our rectangles, and the early return leaves them there. So adding a trigger alone would repair a move from 2.0 to 1.5, but not a move from 2.0 to 1.0.

Take a path 100 pixels wide. At 2.0, `Apply` sets a shape 200 device pixels wide. If the window then goes to a screen at 1.0, the present code keeps the 200-pixel shape on a window that should be cut at 100, so rounded corners come out with twice their radius and the right-hand corners are not cut at all. With the new code the move queues an `Apply`, which sees that a shape of another ratio was set, and sends the path at 1.0, which gives 100 pixels. For a move from 2.0 to 1.5 it sends 150 pixels instead of leaving 200.

For the trigger I use `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. An event for changes of the device pixel ratio exists only in later Qt 6 releases, and nothing in this code tells me that such a release is guaranteed. The two signals are public, have been there throughout Qt 6, and cover the two ways in which the ratio of a window changes on xcb. `DenseShape` has no `Q_OBJECT`, but connecting to a lambda with `this` as the context does not need it.

Both connections need care about what they are attached to. A widget can get a new `QWindow` during its life, so `Apply` passes the current handle to `Watch`, which reconnects only when the handle differs from the remembered one. The handle is held in a `QPointer`, so that a new `QWindow` allocated at the address of a deleted one is not mistaken for it. The DPI connection belongs to a screen, so it is replaced each time the window reports another screen, and it is skipped if there is no screen. `Watch` has to run before the check for 1.0; otherwise a window that starts at 1.0 would never notice that it has moved to a denser screen.

Both signals go through the same queued call as the two events, now named `ApplyLater`. Queuing matters here too: by the time `Apply` runs, Qt should have finished its own handling of the change, so `devicePixelRatio()` reads the new value, and if Qt sets its mask again in the course of it, ours goes on afterwards. Several triggers in a row merely send the same rectangles more than once.

For the return to 1.0 I considered simply dropping the early return. That would be correct, but each shaped window on an ordinary screen would then send rectangles that Qt has already set. A `dense_` flag keeps that case quiet: at 1.0 `Apply` returns unless the last shape it sent was for another ratio, and before sending the 1.0 shape it clears the flag. If the flag is left over from an earlier native window, the worst outcome is one redundant but correct shape. To make sure that the 1.0 shape is the same as Qt's mask, `SetWindowShape` and `Apply` now take their regions from one function, `PathRegion`, and scaling by 1.0 leaves the path as it is.

The empty path goes wrong in the same call. `setMask` with an empty region removes the mask, so at 1.0 the window becomes a plain rectangle. At 2.0 the same path gives an empty `rects`, and `XShapeCombineRectangles` with zero rectangles and `ShapeSet` sets an empty bounding shape, which hides the window entirely. `XShapeCombineMask` with `None` is the Shape extension's way to take a shape off, so `Apply` uses it whenever the region is empty. I test the region rather than the path, because a path that encloses no area, such as a single line, produces an empty mask in Qt as well.

There is one more thing to guard. `QWindow::winId()` creates the native window if it does not exist. With the new signals, `Apply` could run for a `QWindow` that currently has no platform window, and it should not create one as a side effect. Checking `handle->handle()` next to the existing null checks prevents that, and the queued `Apply` after the Show event still covers the next showing.

Callers are not affected in how they use this: `platform/ui/window.cpp` calls `SetWindowShape(w, path)` and carries on doing so. With a non-empty path and a ratio that does not change, the rectangles sent are the same as today.

A test needs an X server with the Shape extension. It should shape a window at 2.0, bring it to 1.0 and check that the bounding extents reported by `XShapeQueryExtents` match the path at 1.0, then do the same from 1.0 to 2.0 to pin down that watching starts before the early return. A third check should set an empty path at 2.0 and expect the window to report no bounding shape. Changing the scale within one process may be awkward to arrange, so a manual check with two screens of different scale is probably the practical way for the first two.

@@ -3,8 +3,10 @@
  * shapes windows by a path. SetWindowShape always sets Qt's mask. On xcb it also keeps one
  * DenseShape child per window, which scales the path to device pixels and sets it on the X window
  * through the Shape extension. Because Qt sets its mask again when it makes the native window,
- * DenseShape applies the shape again after each show and each change of the native window. Later
- * calls update the existing DenseShape instead of adding another.
+ * DenseShape applies the shape again after each show and each change of the native window. It also
+ * does so when the window's device pixel ratio may have changed: when the window goes to another
+ * screen, and when its screen changes its logical DPI. Later calls update the existing DenseShape
+ * instead of adding another.
  */
 #include "platform/ui/skin.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +40,12 @@
     return reader.read();
 }
 
+// The region that a path fills once it is scaled by the ratio. Qt's mask and the X shape both come
+// from here, so that they are the same at ratio 1.0.
+QRegion PathRegion(const QPainterPath& path, qreal ratio) {
+    return QRegion(QTransform::fromScale(ratio, ratio).map(path).toFillPolygon().toPolygon());
+}
+
 // The shape in device pixels, set on the X window itself: Qt hands a widget's mask to the
 // window system in steps of the scale factor.
 class DenseShape : public QObject {
@@ -51,7 +61,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         // Qt sets its own mask again when it makes the native window: ours goes on after it.
         if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange)
-            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+            ApplyLater();
         // Returning false lets every event go on to the window.
         return false;
     }
@@ -62,22 +72,54 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         // With no native window yet, or outside X11, nothing is done; the queued Apply after the
         // Show event covers the first showing.
-        if (!handle || !x11 || !x11->display()) return;
+        if (!handle || !handle->handle() || !x11 || !x11->display()) return;
+        Watch(handle);
         const qreal ratio = handle->devicePixelRatio();
-        if (ratio == 1.0) return;  // Qt's own mask is exact
+        // At 1.0 Qt's own mask is exact, unless our shape for another ratio has replaced it.
+        if (ratio == 1.0 && !dense_) return;
+        dense_ = ratio != 1.0;
         // The path is scaled by the ratio, so at 1.5 a 100-pixel-wide shape becomes 150 device
         // pixels wide before it is turned into rectangles.
-        const QRegion region(QTransform::fromScale(ratio, ratio).map(path_).toFillPolygon().toPolygon());
+        const QRegion region = PathRegion(path_, ratio);
         std::vector<XRectangle> rects;
         for (const QRect& r : region)
             rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()), static_cast<unsigned short>(r.width()),
                              static_cast<unsigned short>(r.height())});
-        XShapeCombineRectangles(x11->display(), static_cast<::Window>(handle->winId()), ShapeBounding, 0, 0, rects.data(),
-                                static_cast<int>(rects.size()), ShapeSet, Unsorted);
+        const auto id = static_cast<::Window>(handle->winId());
+        if (rects.empty()) {
+            // Setting no rectangles would hide the window. None takes the shape off instead, as an
+            // empty mask does in Qt.
+            XShapeCombineMask(x11->display(), id, ShapeBounding, 0, 0, None, ShapeSet);
+        } else {
+            XShapeCombineRectangles(x11->display(), id, ShapeBounding, 0, 0, rects.data(),
+                                    static_cast<int>(rects.size()), ShapeSet, Unsorted);
+        }
         XFlush(x11->display());
+    }
+    // Queued, so that Qt has finished its own handling of the change first.
+    void ApplyLater() { QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection); }
+    // Follows the ratio of the widget's present QWindow; the widget may get another one later.
+    void Watch(QWindow* handle) {
+        if (handle == handle_) return;
+        disconnect(screen_changed_);
+        handle_ = handle;
+        screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ApplyLater();
+        });
+        WatchScreen(handle->screen());
+    }
+    void WatchScreen(QScreen* screen) {
+        disconnect(dpi_changed_);
+        if (!screen) return;
+        dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ApplyLater(); });
     }
     QWidget* window_;
     QPainterPath path_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection dpi_changed_;
+    bool dense_ = false;  // the last shape set here was for a ratio other than 1.0
 };
 
 }  // namespace
@@ -98,7 +140,7 @@
 }
 
 void SetWindowShape(QWidget* window, const QPainterPath& path) {
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    window->setMask(PathRegion(path, 1.0));
     // Only xcb gets the device-pixel shape; other platforms keep Qt's mask alone.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     for (QObject* child : window->children()) {
